The level engine promises that a job which asks to stop gets a "cancelled" error and that a stopped copy leaves the output file as it was. The file-operation tests do not hold it to either promise. I want tests for stopping an analysis partway, and for stopping a copy whose output is new, already exists, or is the input itself, including a copy stopped late in its work. They should also show that the same job measures and copies correctly afterwards. Users cancel long jobs, and a damaged output would cost them audio.

The contract I want to pin down is already written in the engine's headers. `LevelEngineState::shouldStop` is asked between blocks and answers true once the job wants the work to end. `levelFileAnalyse` then answers an object whose "error" is "cancelled". `levelFileProcess` answers the props with the same error and leaves the output as it was. The tests I am working on run each analysis and copy to its natural end, so a regression in the stop path would pass them unnoticed.

The weakest spot is `OutputMayReplaceItsInput`. It processes `f` onto itself with a gain of `20.0 * std::log10 (2.0)` dB and checks the finished file. Nothing there says what happens when such a copy ends early, although that is the case where a mistake destroys the only version of the audio.

I need a stop at a known point that does not depend on time. A timer or a second thread would make the tests depend on the speed of the machine. The fixture already records each progress call in `job.calls`, so a `shouldStop` that compares the number of recorded calls with a limit is deterministic. `stopAfterCalls` clears the record first, so that the limit counts only the calls of the operation that follows.

Stopping on progress calls also says something about promptness. A file of 3000 frames is read in blocks of 1024, and a whole analysis reports "0", "0.341333", "0.682667" and "1.024" before its closing call. If the job asks to stop after two calls, the first two fractions must be in the record and the other two must not. I check this for limits of one, two and three calls.

I deliberately stop short of the call for the last block. Once an operation has reported its last block, there may be no further moment between blocks at which it asks, and it may rightly finish. I also leave the closing call with fraction 1 unspecified for a stopped run, because the header does not say whether a cancelled operation makes it.

For the copy, the same 3000 frames produce "0" twice, then "0.341333" and "0.682667". With limits of one to three calls the stop always comes before the last block is reported, so the absence of "0.682667" is a sound check in all three rounds. The result must carry "cancelled" and must be the very props object that was passed in, since the header says that the function answers props.

The output needs two checks, because "left as it was" means two things. An existing file must keep its contents, so I put the text "keep me" in `out.wav` and read it back. A file that did not exist must still not exist, so the same round stops a second copy aimed at `new.wav`. The second check catches an engine that protects old files but leaves a truncated new one behind.

In `OutputMayReplaceItsInput` I put a stopped run before the existing one. It compares the bytes of the whole file before and after, which is stricter than comparing samples because it covers the header too. Then I clear `shouldStop` and let the present check run. With the input at 0.25, the stopped run must leave the file byte for byte the same, and the finished run must still give 0.5 at frame 100 as it does today.

The processor belongs to the job and is reused for every file, so a stopped file could leak into the next one. For the analysis I stop a file at -20 dBFS and then measure one at -40 dBFS with the same fixture. If the meter kept its peak, the second result would read about -20. A clean start reads -40, and I allow 0.01 dB.

The limiter has more to leak, namely its delay line and its current gain. I stop a copy of a constant 0.9 against a threshold of 0.5, then copy a constant 0.25 with the same settings. The second signal is below the threshold, so each sample I look at must be 0.25 within 1e-5, and the length must be 3000. Leftover samples of 0.9 would show at the start, and a leftover gain reduction would make the first samples too small.

There is one more link between operations. `lastAnalysed` is set by an analysis that measured its whole file, and a copy of that file can take its true peak from there. An analysis stopped before the first burst of `burstSignal` has seen only the quiet tone. If its peaks were used, the copy would be described as far quieter than it is. So I check that `lastAnalysed` is empty, that the copy's meter ran with true-peak measurement, and that the `Output_` keys agree with a fresh analysis of the written file.

The late stop needs another trigger. `OneExtraPassClosesALimitingShortfall` has one case with two passes, and the number of progress calls across passes is not something I want to assume. Instead I count how often the complete run asks `shouldStop`, then repeat the run and answer true at that last question. For the two-pass case this probably falls within the second pass, when a finished first version already exists and could be delivered by mistake.

The repeated run starts from a fresh analysis, because processing writes its results into the props and I do not want the second run to begin with those. `shouldStop` is cleared for that analysis, so it cannot use up the count. The countdown stays at or below zero once it is reached, which keeps the request standing, as a real cancellation does. The check that `polls` is not above zero proves that the second run really got that far.

I leave temporary files unasserted, since the contract for a stopped copy speaks only of the output. The existing assertions stay as they are, and the counting callback in the extra-pass test always answers false, so that run is still a complete one. No engine code has to change. If one of these checks failed, it would mean that the engine departs from its documented behaviour.

@@ -18,6 +18,19 @@
         "PPM_Max", "PSR_Min", "RMS_Max", "PeakLoudness", "Dialog_reliable",
     };
 
+    // The job asks to stop once the next operation has made this many progress calls.
+    void stopAfterCalls (Fixture& fixture, int calls)
+    {
+        fixture.job.calls.clear();
+        fixture.state.shouldStop = [&fixture, calls] { return fixture.job.calls.size() >= calls; };
+    }
+
+    void expectCancelled (const juce::var& result)
+    {
+        ASSERT_TRUE (result.isObject());
+        EXPECT_EQ (result["error"].toString(), "cancelled");
+    }
+
     juce::String progressCall (const char* function, const juce::File& file, const char* fraction)
     {
         return juce::String (function) + "(\"" + file.getFullPathName() + "\"," + fraction + ");";
@@ -88,6 +101,34 @@
     EXPECT_EQ (fixture.job.calls, juce::StringArray (std::initializer_list<juce::String> { progressCall (fn, f, "0"), progressCall (fn, f, "0.341333"),
                                                         progressCall (fn, f, "0.682667"), progressCall (fn, f, "1.024"),
                                                         progressCall (fn, f, "1") }));
+}
+
+// A stop request ends the analysis before the next block is reported, and the
+// job's next analysis knows nothing of the stopped file.
+TEST (LevelFileAnalyse, StopRequestEndsItBetweenBlocks)
+{
+    const char* const fractions[] { "0", "0.341333", "0.682667", "1.024" };
+
+    for (int calls = 1; calls <= 3; ++calls)
+    {
+        SCOPED_TRACE (calls);
+        Fixture fixture;
+        const auto f = fixture.file ("stopped.wav");
+        const auto quiet = fixture.file ("quiet.wav");
+        ASSERT_TRUE (writeFile (f, sine (1, 48000.0, 3000.0 / 48000.0, -20.0)));
+        ASSERT_TRUE (writeFile (quiet, sine (1, 48000.0, 3000.0 / 48000.0, -40.0)));
+
+        stopAfterCalls (fixture, calls);
+        expectCancelled (fixture.analyse (f));
+        for (int i = 0; i < (int) std::size (fractions); ++i)
+            EXPECT_EQ (fixture.job.calls.contains (progressCall ("LevelFileAnalyse_Progress", f, fractions[i])), i < calls) << fractions[i];
+
+        fixture.state.shouldStop = nullptr;
+        const auto next = fixture.analyse (quiet);
+        ASSERT_TRUE (next.isObject());
+        EXPECT_FALSE (next.getDynamicObject()->hasProperty ("error"));
+        EXPECT_NEAR ((double) next["Peak"], -40.0, 0.01);
+    }
 }
 
 TEST (LevelFileAnalyse, RefusesWhatItCannotMeasure)
@@ -279,6 +320,61 @@
     EXPECT_EQ (fixture.job.calls, juce::StringArray (progressCall (fn, fixture.file ("none.wav"), "0")));
 }
 
+// A stopped copy changes no existing output and makes no new one.
+TEST (LevelFileProcess, StopRequestLeavesTheOutputAlone)
+{
+    for (int calls = 1; calls <= 3; ++calls)
+    {
+        SCOPED_TRACE (calls);
+        Fixture fixture;
+        Signal s (1, 48000.0);
+        s.channels[0].assign (3000, 0.1f);
+        const auto in = fixture.file ("in.wav");
+        const auto out = fixture.file ("out.wav");
+        ASSERT_TRUE (writeFile (in, s));
+        out.replaceWithText ("keep me");
+
+        const auto props = object ({});
+        stopAfterCalls (fixture, calls);
+        const auto result = fixture.process (in, out, props);
+        expectCancelled (result);
+        EXPECT_EQ (result.getDynamicObject(), props.getDynamicObject());
+        EXPECT_EQ (out.loadFileAsString(), "keep me");
+        EXPECT_FALSE (fixture.job.calls.contains (progressCall ("LevelFileProcess_Progress", in, "0.682667")));
+
+        stopAfterCalls (fixture, calls);
+        expectCancelled (fixture.process (in, fixture.file ("new.wav"), object ({})));
+        EXPECT_FALSE (fixture.file ("new.wav").exists());
+    }
+}
+
+// What the limiter held of a stopped copy does not reach the job's next one.
+TEST (LevelFileProcess, CopyAfterAStoppedOneStartsAfresh)
+{
+    Fixture fixture;
+    Signal loud (1, 48000.0), quiet (1, 48000.0);
+    loud.channels[0].assign (3000, 0.9f);
+    quiet.channels[0].assign (3000, 0.25f);
+    const auto loudIn = fixture.file ("loud.wav");
+    const auto quietIn = fixture.file ("quiet.wav");
+    const auto out = fixture.file ("out.wav");
+    ASSERT_TRUE (writeFile (loudIn, loud));
+    ASSERT_TRUE (writeFile (quietIn, quiet));
+    const auto settings = [] { return object ({ { "AdjustLevel_NoLimit", 0.0 }, { "NeedLimiting", true },
+                                                { "LimiterThresholdEffective", 0.5 } }); };
+
+    stopAfterCalls (fixture, 3);
+    expectCancelled (fixture.process (loudIn, out, settings()));
+
+    fixture.state.shouldStop = nullptr;
+    const auto result = fixture.process (quietIn, out, settings());
+    EXPECT_FALSE (result.getDynamicObject()->hasProperty ("error"));
+    const auto written = readFile (out);
+    ASSERT_EQ (written.length(), 3000u);
+    for (size_t i = 0; i < written.length(); i += 7)
+        ASSERT_NEAR (written.channels[0][i], 0.25f, 1e-5f) << i;
+}
+
 TEST (LevelFileProcess, WriteCodecErrorsLeaveTheOutputAlone)
 {
     Fixture fixture;
@@ -342,6 +438,15 @@
     s.channels[0].assign (4096, 0.25f);
     const auto f = fixture.file ("same.wav");
     ASSERT_TRUE (writeFile (f, s));
+
+    // Stopped on the way, the file is still the input, byte for byte.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (f.loadFileAsData (before));
+    stopAfterCalls (fixture, 3);
+    expectCancelled (fixture.process (f, f, object ({ { "AdjustLevel_NoLimit", -6.0 } })));
+    ASSERT_TRUE (f.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    fixture.state.shouldStop = nullptr;
 
     fixture.process (f, f, object ({ { "AdjustLevel_NoLimit", 20.0 * std::log10 (2.0) } }));
     const auto written = readFile (f);
@@ -537,6 +642,28 @@
     }
 }
 
+// A stopped analysis has not seen the whole file, so it lends a copy no peaks.
+TEST (LevelFileProcess, ACopyAfterAStoppedAnalysisIsMetered)
+{
+    Fixture fixture;
+    const auto in = fixture.file ("in.wav");
+    const auto out = fixture.file ("out.wav");
+    ASSERT_TRUE (writeFile (in, burstSignal (44100.0, false, -6.0, -24.0)));
+
+    stopAfterCalls (fixture, 3);    // before the first burst, half a second in
+    expectCancelled (fixture.analyse (in));
+    EXPECT_FALSE (fixture.state.lastAnalysed.has_value());
+
+    fixture.state.shouldStop = nullptr;
+    const auto result = fixture.process (in, out, object ({ { "AdjustLevel_NoLimit", -6.0 }, { "NeedLimiting", false } }));
+    ASSERT_FALSE (result.getDynamicObject()->hasProperty ("error"));
+    EXPECT_NE (fixture.state.copyMeter->getMeter().getTruePeakMode(), 0);
+    const auto copy = Fixture().analyse (out);
+    EXPECT_NEAR ((double) result["Output_TruePeak"], truePeakDb (copy), 0.01);
+    EXPECT_NEAR ((double) result["Output_Peak"], (double) copy["Peak"], 0.01);
+    EXPECT_NEAR ((double) result["Output_LUFS"], (double) copy["LUFS"], 0.01);
+}
+
 // The ceiling is a true-peak ceiling: the engine's meter never reads the copy
 // above it, and libebur128 (four times oversampling) agrees within 0.1 dB,
 // for sine bursts near the top of the band and square bursts alike.
@@ -598,6 +725,8 @@
 
         auto analysis = fixture.analyse (in, object ({ { "AdjustTargetType", "LUFS" }, { "AdjustTargetLevel", c.target } }));
         const double firstGain = analysis["AdjustLevel_NoLimit"];
+        int polls = 0;
+        fixture.state.shouldStop = [&polls] { ++polls; return false; };
         const auto result = fixture.process (in, out, analysis);
         EXPECT_EQ ((int) result["Output_Passes"], c.passes);
         EXPECT_NEAR ((double) result["Output_LUFS"], (double) Fixture().analyse (out)["LUFS"], 0.05);
@@ -607,6 +736,16 @@
             EXPECT_GT ((double) result["Output_Gain"], firstGain + 0.5);
         else
             EXPECT_NEAR ((double) result["Output_Gain"], firstGain, 0.01);
+
+        // The same copy stopped the last time it asks: the output stays as it was.
+        ASSERT_GT (polls, 0);
+        fixture.state.shouldStop = nullptr;
+        analysis = fixture.analyse (in, object ({ { "AdjustTargetType", "LUFS" }, { "AdjustTargetLevel", c.target } }));
+        out.replaceWithText ("keep me");
+        fixture.state.shouldStop = [&polls] { return --polls <= 0; };
+        expectCancelled (fixture.process (in, out, analysis));
+        EXPECT_LE (polls, 0);
+        EXPECT_EQ (out.loadFileAsString(), "keep me");
     }
 }
 
